The part edit test on the product's patch compares only lists of type names, and its edits all happen behind the product's own six parts. Two neighbouring parts of one type read the same in such a list, so an edit that hits the wrong one of them can pass. Please have the test also follow the product's own parts themselves, in the edited patch and in what the audio thread plays. It should also cover inserting, replacing and removing in front of them, because the product keeps using those same modules while the patch changes around them.

The test runs a table of edits on the product's patch. After each step it compares two strings with an expected one: `edited()`, built from the newest slot array, and `played()`, built from the array the audio thread walks. Both strings contain type names only, so the test proves which types stand in which order. It does not prove which parts those are.

That matters because the product chain already ends in a `SafetyLimiter`, and the first step in the table inserts another `SafetyLimiter` at position 6. The expected text is `chain + "SafetyLimiter "`. If the new part landed at position 5 instead, in front of the product's limiter, the text would be exactly the same and the step would pass. A removal has the same blind spot: with two limiters side by side, the list after removing either of them is `chain`.

The second gap is where the edits happen. The steps that I extend work at positions 6 and 7, behind everything the product built. The product's own parts therefore keep their indices throughout. An edit that shifts them is the more demanding case, because the new array must carry the same entries at other places, and the audio thread must pick them up there.

The identity of those parts is not a detail. `LumoraDSP` keeps pointers to the arpeggiator, the synthesizer, the chorus, the phaser and the delay, and it routes parameters to them through `setParameter`. If an edit near the chain dropped one of these modules and left a neighbour of the same type, the types would still look right, while the product would be addressing a part that no longer plays.

So I record the product's parts before the first block. For the edited side I keep the five modules the DSP exposes, plus `patch->part(5)` for the limiter, which has no accessor on the DSP. For the played side I keep the six `ZxPartEntry` pointers from `partEntry`, because the slots the audio thread walks hold entries. An `ASSERT_EQ` on a part count of 6 comes first, so that the indices are meaningful.

Two lambdas in the style of `played` and `edited` then turn these into positions. `ownEdited` asks `indexOfPart` for each module. `ownPlayed` walks the current array for each entry and gives its index, or -1 when the entry is not there. I keep the outer loop over the product's parts rather than over the slots, so the result also shows two of them swapped, not just the set of occupied places.

Right after the first block, both must give 0 to 5 in order. This also ties the two recordings together: if the DSP's chorus pointer were not the part in slot 2, the test would stop there with a clear message, instead of failing later in some step.

I could have made the added parts recognisable by choosing types that do not occur in the chain. That would remove the ambiguity from the strings, but it would also avoid the very situation worth testing, namely neighbours of the same type. Giving the inserted parts display names and comparing names would work for the added ones, but it would say nothing about whether the product's modules survived. Comparing pointers answers that question directly.

Each step needs the expected positions, but the existing steps all leave the product's parts where they were. I therefore give `Step` a last member, `own`, with 0 to 5 as its default. The present rows stay as they are and gain the stronger check anyway. Only the rows that shift something state their own positions.

The new rows start from the plain chain, which the "remove twice" step leaves behind. A limiter goes in at position 2, between the synthesizer and the chorus, and is then replaced by a `Chorus`, so that two of that type are neighbours, and then removed. After that, a `Chorus` goes in at position 0. The next row makes two edits between blocks: it removes that front part and inserts a limiter at position 5. The final row removes that limiter, so the table ends on the chain again. I split the chain text at "Chorus" to build the expected lists, rather than typing the type names a second time.

The insertion at position 5 shows the difference best. The expected text is `chain + "SafetyLimiter "`, the same as for the insertion at position 6, so the present comparison cannot tell the two apart. With the new check, the insertion at 5 must give 0, 1, 2, 3, 4, 6, while the insertion at 6 must give 0, 1, 2, 3, 4, 5. In the last row, `removePart(5)` has to bring the product's limiter back to 5. If slot 6 went instead, the text would still be `chain`, but `ownPlayed` would give -1 in the last place.

I leave position 1 out. It lies between the arpeggiator and the synthesizer, which is its child, so inserting there also raises the question of whose child the new part becomes, and that belongs in a test of the tree rather than in this one. The loop checks the positions in the same three places as the types: after the edits, after the next block, and after the following block with the plug-in's idle. The last one matters because the idle frees what was retired, and an entry that is still in use must come through that. The existing comparisons all stay, since they still cover the types of the added parts.

@@ -172,13 +172,22 @@
 // Part edits on the product's patch, one or several between blocks, with no idle but the
 // plug-in's own (which reaches the patch's idle, not the engine instance's): every edit is what
 // the audio thread plays from the next block on. An edit frees the array the audio thread left
-// before it publishes, so a published array never waits behind a retired one.
+// before it publishes, so a published array never waits behind a retired one. The product's own
+// parts, to which the DSP keeps pointers, stay the same ones through every edit, also when the
+// edit is made in front of them and moves them.
 TEST_F(LumoraDSPSideTest, PartEditsTakeEffectAtTheNextBlockThroughThePluginIdle) {
     ASSERT_NE(query(CTesseraPlugin::kRouterId), nullptr);
     auto* dsp = dynamic_cast<LumoraDSP*>(query(CTesseraPlugin::kAsyncMidiId));
     ASSERT_NE(dsp, nullptr);
     Orb::Zx::ZxPatch* patch = dsp->configuredPatch();
     ASSERT_NE(patch, nullptr);
+    // The product's own parts: the modules the DSP routes to (and the limiter), and their entries.
+    ASSERT_EQ(patch->partCount(), 6);
+    const std::vector<kxDSP*> ownParts = {dsp->arp(),    dsp->synth(), dsp->chorus(),
+                                          dsp->phaser(), dsp->delay(), patch->part(5)};
+    std::vector<Orb::Zx::ZxPartEntry*> ownEntries;
+    for (int i = 0; i < patch->partCount(); ++i)
+        ownEntries.push_back(patch->partEntry(i));
     kxStreamInfo info;
     info.setSampleRate(48000.0f);
     info.setBlockSize(64);
@@ -205,6 +214,33 @@
     const std::string chain = "Arpeggiator LumoraMax Chorus VintagePhaser LumoraDelay SafetyLimiter ";
     block();
     ASSERT_EQ(played(), chain);
+    // Where the product's own parts stand after the edits, and where the audio thread finds them
+    // (-1: nowhere). The lists of types cannot tell two neighbours of one type apart.
+    auto ownEdited = [&] {
+        std::vector<int> at;
+        for (kxDSP* part : ownParts)
+            at.push_back(patch->indexOfPart(part));
+        return at;
+    };
+    auto ownPlayed = [&] {
+        std::vector<int> at;
+        for (Orb::Zx::ZxPartEntry* entry : ownEntries) {
+            int found = -1, index = 0;
+            for (Orb::Zx::ZxPartSlot* slot = Orb::Zx::ZxPatchTestAccess::current(patch); slot && slot->entry;
+                 ++slot, ++index) {
+                if (slot->entry == entry)
+                    found = index;
+            }
+            at.push_back(found);
+        }
+        return at;
+    };
+    const std::vector<int> unmoved = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(ownEdited(), unmoved);
+    ASSERT_EQ(ownPlayed(), unmoved);
+    // The chain in two halves, for the edits between them.
+    const std::string synth = chain.substr(0, chain.find("Chorus"));
+    const std::string effects = chain.substr(chain.find("Chorus"));
     const std::string limiter = "<ZxPart Type=\"SafetyLimiter\"/>";
     const std::string chorus = "<ZxPart Type=\"Chorus\"/>";
     const struct Step {
@@ -212,6 +248,7 @@
         std::vector<std::function<bool()>> edits;
         bool idleBefore;
         std::string expected;
+        std::vector<int> own = {0, 1, 2, 3, 4, 5}; // where the product's own parts stand then
     } steps[] = {
         {"insert", {[&] { return patch->insertPart(6, limiter.data(), int(limiter.size()), true); }}, false,
          chain + "SafetyLimiter "},
@@ -227,6 +264,22 @@
           [&] { return patch->insertPart(7, limiter.data(), int(limiter.size()), true); }},
          true, chain + "Chorus SafetyLimiter "},
         {"remove twice", {[&] { return patch->removePart(7); }, [&] { return patch->removePart(6); }}, false, chain},
+        // In front of the product's own parts.
+        {"insert before the effects",
+         {[&] { return patch->insertPart(2, limiter.data(), int(limiter.size()), true); }},
+         false, synth + "SafetyLimiter " + effects, {0, 1, 3, 4, 5, 6}},
+        {"replace before the effects",
+         {[&] { return patch->replacePart(2, chorus.data(), int(chorus.size()), true, true); }},
+         false, synth + "Chorus " + effects, {0, 1, 3, 4, 5, 6}},
+        {"remove before the effects", {[&] { return patch->removePart(2); }}, true, chain},
+        {"insert at the front",
+         {[&] { return patch->insertPart(0, chorus.data(), int(chorus.size()), true); }},
+         false, "Chorus " + chain, {1, 2, 3, 4, 5, 6}},
+        {"remove at the front, insert before the limiter",
+         {[&] { return patch->removePart(0); },
+          [&] { return patch->insertPart(5, limiter.data(), int(limiter.size()), true); }},
+         true, chain + "SafetyLimiter ", {0, 1, 2, 3, 4, 6}},
+        {"remove before the limiter", {[&] { return patch->removePart(5); }}, false, chain},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -235,11 +288,14 @@
         for (const auto& edit : step.edits)
             ASSERT_TRUE(edit());
         EXPECT_EQ(edited(), step.expected);
+        EXPECT_EQ(ownEdited(), step.own);
         block();
         EXPECT_EQ(played(), step.expected);
+        EXPECT_EQ(ownPlayed(), step.own);
         block();
         plugin->idle();
         EXPECT_EQ(played(), step.expected);
+        EXPECT_EQ(ownPlayed(), step.own);
     }
 }
 
